A service whose detraction still requires a resolution is marked "Pendiente", with the text that nobody has yet been chosen to bear it. If its stored mode is "empresa", though, the operating cost already includes that detraction, so the same service shows a profit reduced by an expense that is not decided. Make the operating cost, and the profit that follows from it, leave the detraction out for as long as the resolution is required. Settled services must keep their amounts, and the detraction marks and the rule for showing them must stay as they are.

Two parts of this code answer the same question, who bears the detraction, and they answer it differently. `DetraccionPresentacion::fromModo` looks at `resolucionRequerida` before the stored mode, and its comment says so outright: even "empresa" shows as Pendiente until it is settled. `costoOperativoServicio` takes the value of `montoDetraccionEmpresaEfectivo()` and adds it whenever it is above `kCentavo`, without looking at `requiereResolucionDetraccion` at all.

The cause is that `montoDetraccionEmpresaEfectivo()` is documented as depending on the amount and on the mode being "empresa". The pending flag is no part of that description, so the method probably returns the full amount for a service that has "empresa" stored and is still waiting for a resolution. Nothing in `costoOperativoServicio` corrects for that.

Take a service with a total of 1000, a programmed amount of 600, a detraction of 40, mode "empresa" and the resolution still required. Today the cost is 640 and the profit 360, while the mark reads "Falta elegir quién asume la detracción." With the change, the cost is 600 and the profit 400, which agrees with the mark. If the same service no longer requires a resolution, the cost is 640 and the profit 360 both before and after.

I could argue the other way, that counting the detraction early is the cautious choice. The texts speak against it. The Empresa description says that the expense is registered in Pagos, whereas the Pendiente one says that the bearer is still to be chosen. Charging the company in the second situation treats a leftover mode as a decision. It would also be selective, because a pending service with "cliente" stored gets no such charge.

The smallest remedy is a bare check of `s.requiereResolucionDetraccion` inside the cost function. It would give the right number, but it would be one more separate reading of the same two fields. `fromModo` and `debeMostrarDetraccionResolucion` each trim and lower-case the mode and compare it with the same three words, and each applies the precedence of the pending flag by itself. With that duplication, nothing makes the cost follow the rule. I prefer one private function that turns the mode and the flag into a small enum, with the cost, the mark and the visibility rule all asking it.

The enum needs five values: pendiente, cliente, empresa, exonerada and otra, the last one for a blank or unknown mode. The function tests the flag first and only then the text, which keeps the order `fromModo` has now. In `fromModo` the chain of comparisons becomes a switch that returns the same labels, icons, colours and descriptions, and `otra` falls out of the switch to the existing "Definida" result. I leave that result alone, since this change is about the amounts and not about the marks.

In `debeMostrarDetraccionResolucion`, the flag and the three known modes all give true today, and these are exactly the enum values other than `otra`. One comparison therefore replaces both conditions. For `otra`, the detraction amount still decides, with the same strict comparison against `kCentavo`. A blank mode with a detraction of 40 is shown, and a blank mode with exactly 0.01 is not, as now.

In the cost I return early only for `pendiente` and do not demand `empresa`. `montoDetraccionEmpresaEfectivo()` already has its own test of the mode, and a second one here could disagree with it over some odd spelling. Excluding just the pending state means that every service without the flag goes through the same lines as before, including the strict comparison that leaves a detraction of 0.01 out. A pending service without a programmed amount now costs 0, because the starting value is already 0 in that case.

The profit needs no change of its own, because it goes through `costoOperativoServicio`. The expense KPIs call that function too, so their totals also stop including undecided detractions, and a maintainer should expect those figures to move for affected services. That is the wanted effect, since a total that disagreed with its rows would be worse. The public signatures stay the same, and the declared description, the programmed amount plus the company's detraction, still fits: a detraction nobody has taken on is not yet the company's.

A test should pin the pair of results for the service above: cost 600 with the flag set and 640 with it cleared, and profit 400 and 360. It should also check that the pending service still yields the "Pendiente" label, so that the amount and the mark are held together. For the shared reading, I would cover a mode such as " Empresa ", with blanks and a capital, which must still give the Empresa mark. An unknown mode must still give "Definida", and be shown only when its detraction exceeds 0.01.

@@ -2,6 +2,7 @@
  * Turns a service into the texts, marks and amounts shown for its recurring expenses, and picks
  * which services are listed. The functions keep no state and build on each other: the profit goes
  * through costoOperativoServicio, and the amount texts take their currency from monedaServicio.
+ * The cost and the detraction mark both ask resolucionDetraccion who bears the detraction.
  * Unit names come from an EjecutorasPorId that the caller builds beforehand from the loaded units.
  * Absent values end as a dash or a default text.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 const Decimal kCentavo = Decimal::fromUnits(100);
+
+// Who bears the detraction, as far as that is settled. `otra` stands for a mode that is none of
+// the three known ones, a blank one included.
+enum class ResolucionDetraccion { pendiente, cliente, empresa, exonerada, otra };
+
+// A resolution still required wins over the stored mode, so even "empresa" reads as pendiente
+// until it is settled.
+ResolucionDetraccion resolucionDetraccion(const std::optional<QString> &modo, bool requerida)
+{
+    if (requerida)
+        return ResolucionDetraccion::pendiente;
+    const QString m = modo.value_or(QString()).trimmed().toLower();
+    if (m == QLatin1String("cliente"))
+        return ResolucionDetraccion::cliente;
+    if (m == QLatin1String("empresa"))
+        return ResolucionDetraccion::empresa;
+    if (m == QLatin1String("exonerada"))
+        return ResolucionDetraccion::exonerada;
+    return ResolucionDetraccion::otra;
+}
 
 // Only an absent amount gives the dash; a stored 0 is still formatted as money, unlike in
 // fmtMontoRecurrente.
@@ -61,6 +82,10 @@
 Decimal costoOperativoServicio(const Servicio &s)
 {
     Decimal costo = s.montoRecurrenteProgramado.value_or(Decimal());
+    // While the resolution is pending nobody bears the detraction yet, so it is no cost of the
+    // company even with "empresa" stored: 600 programmed and a detraction of 40 stay at 600.
+    if (resolucionDetraccion(s.modoDetraccion, s.requiereResolucionDetraccion) == ResolucionDetraccion::pendiente)
+        return costo;
     const Decimal d = s.montoDetraccionEmpresaEfectivo();
     // The comparison is strict, so a detraction of exactly 0.01 is left out. With 600 programmed,
     // a detraction of 40 gives 640 and one of 0.01 gives 600.
@@ -107,21 +132,22 @@
 
 DetraccionPresentacion DetraccionPresentacion::fromModo(const std::optional<QString> &modo, bool resolucionRequerida)
 {
-    const QString m = modo.value_or(QString()).trimmed().toLower();
-    // A resolution still required wins over the stored mode, so even "empresa" shows as Pendiente
-    // until it is settled.
-    if (resolucionRequerida)
+    switch (resolucionDetraccion(modo, resolucionRequerida)) {
+    case ResolucionDetraccion::pendiente:
         return {QStringLiteral("Pendiente"), QStringLiteral("schedule_rounded"), 0xFF94A3B8,
                 QStringLiteral("Falta elegir quién asume la detracción.")};
-    if (m == QLatin1String("cliente"))
+    case ResolucionDetraccion::cliente:
         return {QStringLiteral("Cliente"), QStringLiteral("person_outline"), 0xFF3B82F6,
                 QStringLiteral("Asumida por el cliente; el neto a cobrar es total − detracción.")};
-    if (m == QLatin1String("empresa"))
+    case ResolucionDetraccion::empresa:
         return {QStringLiteral("Empresa"), QStringLiteral("business_outlined"), 0xFFF59E0B,
                 QStringLiteral("Asumida por la empresa; gasto registrado en Pagos.")};
-    if (m == QLatin1String("exonerada"))
+    case ResolucionDetraccion::exonerada:
         return {QStringLiteral("Exonerada"), QStringLiteral("block_outlined"), 0xFF94A3B8,
                 QStringLiteral("Detracción exonerada; el cliente debe el total.")};
+    case ResolucionDetraccion::otra:
+        break;
+    }
     // Reached by a mode that is none of the three above, a blank one included.
     return {QStringLiteral("Definida"), QStringLiteral("check_circle_outline"), 0xFF22C55E,
             QStringLiteral("Resolución de detracción registrada.")};
@@ -129,10 +155,8 @@
 
 bool debeMostrarDetraccionResolucion(const Servicio &s)
 {
-    if (s.requiereResolucionDetraccion)
-        return true;
-    const QString m = s.modoDetraccion.value_or(QString()).trimmed().toLower();
-    if (m == QLatin1String("cliente") || m == QLatin1String("empresa") || m == QLatin1String("exonerada"))
+    // A pending resolution and the three known modes are shown whatever the amount.
+    if (resolucionDetraccion(s.modoDetraccion, s.requiereResolucionDetraccion) != ResolucionDetraccion::otra)
         return true;
     // Without a known mode the detraction itself decides, and it must exceed 0.01 to count.
     return s.detraccion.value_or(Decimal()) > kCentavo;
